FindElementSlot compares symbols slot by slot from the start of the table, so a macro symbol near the end or an unknown symbol costs a walk over all or nearly all 116 slots. The formula parser depends on this lookup, and its cost should not depend on where a symbol sits. Results for the built-in symbols, unknown pairs and tables without loaded symbols must stay as they are; symbols that someone writes into a table by hand need not be found any more. The build should also reject a built-in symbol string that has malformed or repeated symbols, even at the right length.

FindElementSlot starts at slot 1 and compares two characters per slot until both match or the slots run out. The work therefore grows with the slot number. A pair that matches nothing is the worst case, because it is compared with every loaded slot before the function returns 0. The formula parser calls this function to turn a symbol into a slot, so the walk is probably repeated for each symbol in a formula. The set of symbols is a constexpr string, so the slot that belongs to each built-in symbol does not have to be worked out at run time.

The second weakness is in the guard on that string. The static_assert compares only the length with 2 * kElementSlots. Suppose the blank after J is lost and a stray blank lands at the end of the string. The length is still 232 and the file compiles, but slot 106 now reads "JZ" and slot 107 reads "aZ". Looking up 'J' with ' ' or 'Z' with 'a' then gives 0. An index built from the string would inherit such a mistake, so I want the contents checked before I rely on them.

My solution is an array computed at compile time that maps a symbol directly to its slot. A symbol is one of 26 capitals followed by a blank or one of 26 small letters, which makes 26 * 27 = 702 possible keys. SymbolKey computes the key and returns kNoSymbolKey, which is 702, for any other pair of characters. The array has one more entry at that position, and it stays 0. A pair that cannot be a symbol therefore reads slot 0 without a separate branch, and the array access stays in bounds for any two char values, including negative ones.

I considered a std::unordered_map or a sorted list with binary search. The map would need storage built at run time, either as a global or inside ElementTable, and ElementTable is declared in the header, which I want to leave alone. A sorted list would still compare several entries and would need a second ordering of the symbols to maintain. With 702 keys and slot numbers up to 116, one unsigned char per key is enough, and the array follows from kElementSymbols without a second hand-written list.

SymbolsAreDistinct runs over all slots at compile time and fails if a key is kNoSymbolKey or has already been seen. In the shifted example, SymbolKey('J', 'Z') returns kNoSymbolKey because 'Z' is neither a blank nor a small letter, so the build stops. The check for repeats matters for another reason. The present loop returns the first match, while filling an array would keep the last one. With repeats ruled out, both orders give the same slot. The length assertion stays, because it also keeps the character accesses of the new check inside the string.

The index describes the built-in symbols, but the function receives an ElementTable, and its symbols member may still be empty. A test expects 0 for 'H' with ' ' in a default ElementTable, so the array alone must not decide the result. After reading the slot, I check that the table is long enough to hold that symbol and that its two characters match. This needs the same condition that ElementSymbol already has before its substr call, so I move it into HasSymbol and use it in both functions. IsSlot still runs before SymbolPosition there, which keeps slot 0 away from the unsigned subtraction.

There is one real difference. ElementTable is a plain struct, so code could write its own string into symbols, and the present loop would find whatever is there. With the index, a symbol that is not built in gives 0, and a built-in symbol is found only at its built-in slot. The header says that LoadElementSymbols sets this member, so I accept that limit and state it in the comment on the function.

Two lookups show the effect. For 'Z' with 'j', the loop reaches slot 116 after 115 failed comparisons; the new code computes key 25 * 27 + 10 = 685, reads 116 and confirms the two characters in the table. For 'Q' with 'q', the loop compares all 116 slots and returns 0; the new code computes key 449 and reads 0, which HasSymbol rejects. A one-letter symbol still needs its blank: 'C' with ' ' has key 54 and gives slot 6, while 'C' with 'o' has key 69 and gives slot 27.

A test should take the symbol of each slot from 1 to 116 through ElementSymbol and expect FindElementSlot to return the same slot. It should also pin 0 for pairs outside the key range, such as a small letter in first place, a capital or '\0' in second place, and a byte above 127. The empty table deserves a case with a late symbol such as 'Z' with 'j', and a table cut off after a few slots should still find the symbols it holds and return 0 for the rest. The compile-time check needs no run-time test.

@@ -1,6 +1,7 @@
 /*
  * Holds the built-in symbols and masses and answers lookups by slot number or by symbol. Symbols
- * lie in one string, two characters per slot, while masses are indexed by the slot itself. Both
+ * lie in one string, two characters per slot, while masses are indexed by the slot itself. The way
+ * back from a symbol to its slot goes through an index computed from that string at compile time. Both
  * loaders must run before lookups give useful answers, in either order, since each fills its own
  * part of the table.
  */
@@ -18,7 +19,8 @@
     "ZrNbMoTcRuRhPdAgCdInSnSbTeI "
     "XeCsBaLaCePrNdPmSmEuGdTbDyHoErTmYbLuHfTaW ReOsIrPtAuHgTlPbBiPoAtRnFrRaAcThPaU "
     "NpPuAmCmBkCfEsFmMdNoLwKuHaJ ZaZbZcZdZeZfZgZhZiZj";
-// Catches a lost or extra character at compile time: 116 slots need 232 characters.
+// Catches a lost or extra character at compile time: 116 slots need 232 characters. Mistakes that
+// keep the length are left to SymbolsAreDistinct.
 static_assert(kElementSymbols.size() == 2 * kElementSlots);
 
 // Masses of slots 1 to 106; the macro slots that follow start at 0.
@@ -39,7 +41,50 @@
 
 // Slot 1 starts at 0, slot 26 at 50. The slot must be at least 1, as the subtraction would
 // otherwise wrap in the unsigned result.
-std::size_t SymbolPosition(int slot) { return 2 * static_cast<std::size_t>(slot - 1); }
+constexpr std::size_t SymbolPosition(int slot) { return 2 * static_cast<std::size_t>(slot - 1); }
+
+// The length test covers a table whose symbols are not loaded yet.
+bool HasSymbol(const ElementTable& elements, int slot) {
+    return IsSlot(slot) && elements.symbols.size() >= SymbolPosition(slot) + 2;
+}
+
+// A symbol is one of 26 capitals followed by a blank or one of 26 small letters.
+constexpr int kSecondCharacters = 27;
+constexpr std::size_t kNoSymbolKey = 26 * kSecondCharacters;
+
+// Keys run from 0 to 701; any pair that cannot be a symbol gets kNoSymbolKey.
+constexpr std::size_t SymbolKey(char capital, char small) {
+    if (capital < 'A' || capital > 'Z') return kNoSymbolKey;
+    if (small != ' ' && (small < 'a' || small > 'z')) return kNoSymbolKey;
+    const int second = small == ' ' ? 0 : small - 'a' + 1;
+    return static_cast<std::size_t>((capital - 'A') * kSecondCharacters + second);
+}
+
+constexpr std::size_t BuiltInKey(int slot) {
+    return SymbolKey(kElementSymbols[SymbolPosition(slot)], kElementSymbols[SymbolPosition(slot) + 1]);
+}
+
+constexpr bool SymbolsAreDistinct() {
+    std::array<bool, kNoSymbolKey> seen{};
+    for (int slot = 1; slot <= kElementSlots; ++slot) {
+        const std::size_t key = BuiltInKey(slot);
+        if (key == kNoSymbolKey || seen[key]) return false;
+        seen[key] = true;
+    }
+    return true;
+}
+static_assert(SymbolsAreDistinct());
+
+// The extra entry at kNoSymbolKey stays 0, like the entries of unused letter pairs.
+using SlotIndex = std::array<unsigned char, kNoSymbolKey + 1>;
+
+constexpr SlotIndex BuildSlotIndex() {
+    SlotIndex slots{};
+    for (int slot = 1; slot <= kElementSlots; ++slot)
+        slots[BuiltInKey(slot)] = static_cast<unsigned char>(slot);
+    return slots;
+}
+constexpr SlotIndex kSlotBySymbol = BuildSlotIndex();
 
 }  // namespace
 
@@ -63,21 +108,20 @@
 }
 
 std::string ElementSymbol(const ElementTable& elements, int slot) {
-    // The length test covers a table whose symbols are not loaded yet, where substr could throw.
-    if (!IsSlot(slot) || elements.symbols.size() < SymbolPosition(slot) + 2) return {};
+    // Without this test substr could throw.
+    if (!HasSymbol(elements, slot)) return {};
     return elements.symbols.substr(SymbolPosition(slot), 2);
 }
 
-// Every symbol sits at an even position, so the search steps from slot to slot.
+// The index knows the built-in symbols only, and the table must hold the symbol in that slot too.
 int FindElementSlot(const ElementTable& elements, char capital, char small) {
-    const std::string_view symbols = elements.symbols;
-    for (int slot = 1; slot <= kElementSlots && SymbolPosition(slot) + 2 <= symbols.size(); ++slot) {
-        // Both characters must match: 'C' with ' ' gives slot 6, 'C' with 'o' slot 27. A caller
-        // with a one-letter symbol must therefore pass the blank.
-        if (symbols[SymbolPosition(slot)] == capital && symbols[SymbolPosition(slot) + 1] == small)
-            return slot;
-    }
-    return 0;
+    // Both characters count: 'C' with ' ' gives slot 6, 'C' with 'o' slot 27. A caller with a
+    // one-letter symbol must therefore pass the blank.
+    const int slot = kSlotBySymbol[SymbolKey(capital, small)];
+    if (!HasSymbol(elements, slot)) return 0;
+    const std::size_t position = SymbolPosition(slot);
+    const bool held = elements.symbols[position] == capital && elements.symbols[position + 1] == small;
+    return held ? slot : 0;
 }
 
 }  // namespace rtx
